The report's two top-number lists treat each spelling of a phone number as a separate number. "+86 137-0000-0000" and "13700000000" take two places, each with part of the calls and talk time, so a busy number can rank too low.

Count spellings that differ only in "+86", blanks or hyphens as one entry with summed figures, shown in the spelling that has the most calls in the report. Its name should come from a contact, else from the newest named log row, whichever of the spellings met in the rows read, or the contact book's plain form, carries it. Numbers logged in one spelling keep their figures and displayed text.

The top-number lists start from the `numbers` vector in `Summarise`. The present loop goes over `perNumber` and pushes one `NumberFigures` for every index that has calls and a non-empty text. The index belongs to a text in `counted.Numbers()`, so two texts give two entries even when they reach the same telephone. Nothing between this loop and the sorting in `top` brings them together again.

The call log can plausibly hold both forms, because a mobile line may report a number with its country prefix while a person dials it without one, or with hyphens. I infer this from the kinds of line the report covers. The cause in the code is clear in any case: identity here is identity of text, and a telephone number has several texts.

A worked example shows the effect. Suppose the range has "13700000000" with 3 calls and 200 talk seconds, "+86 137-0000-0000" with 2 calls and 250 seconds, and "01055500000" with 4 calls and 300 seconds. Under the present lines the list by count reads 4, 3, 2, and the list by talk time reads 300, 250, 200. The number starting with 010 leads both lists, although the other telephone has 5 calls and 450 seconds in total.

With the new loop, the two forms starting with 137 fall on one key and share an entry of 5 calls and 450 seconds. That entry leads both lists, and "01055500000" follows with its 4 calls and 300 seconds unchanged. The place freed by the merge also matters, because the lists are cut to `kTopNumbers`, so a duplicate can push a different number off the end.

For the key I use `NormalisePhone`, which the program already has for the stored form of a contact's number: it removes "+86", then blanks, then "-". Writing another rule here would risk the report and the contact book disagreeing on which numbers are equal. It is declared in `data/records.h`, which probably arrives already through `contacts_table.h`, but I include it directly because this file now depends on it by name.

One input needs care. A logged text such as "-" normalises to nothing, and today it is listed, because only a text that is itself empty is skipped. If I used the empty result as the key, "-" and "+86" would be merged although they have nothing in common. `NumberKey` therefore returns the original text when the normalised one is empty, so each such oddity keeps its own entry, as now.

Grouping could also be done earlier, in the counter that hands out the number indexes, but that is the wrong place for this need. `CallsOfReport` gives each exported call its number from the same `Numbers()`, and a sheet of calls should show what was logged. Merging in `Summarise`, after the figures per text are complete, limits the effect to the two lists. The loop over the calls itself does not have to change.

A merged entry still has to show one text. The normalised key would be tidy, but it would alter the display of a number that was only ever logged as "010-55500000", and that is a change nobody needs. Taking the first form met is arbitrary, since the rows read include a day on each side of the range. I show the form with the most calls in the report, and on equal counts the one met first stays, because the comparison with `shownCalls` is strict. A number with a single form is therefore displayed exactly as before.

The name lookup has the same weakness. `NameOf` asks the contact book for the one text it is given, and then the log for rows with `phone=:phone`. If the contact is stored as "13700000000" and the list shows "+8613700000000", an exact lookup finds no contact, and the entry falls back to a name from the log or stays unnamed. After merging, this would be worse: a name attached to the less used form would be lost, since only the shown text would be asked for.

So `NameOf` takes the forms of a number instead of one text. It tries the contact book with each of them and returns the first name found, which keeps the rule that a contact wins over the log. `FormsOfListed` puts the shown form first and the key second, followed by the other forms met in the rows. The shown form comes first so that a contact found today is still the one used. The key is included even when no row has it, because that is how a normalised contact is stored. A contact can also be kept under an unnormalised number, which is why the logged forms are tried as well as the key.

For the log, the newest named row must be the newest across the forms, not the newest of whichever form is asked first. The statement now selects the id along with the name, and the loop keeps the name with the highest id. With a row 40 named "Office" under one form and a row 55 named "Front desk" under another, the result is "Front desk" whatever the order of the forms. A single condition that strips the characters inside SQL would be shorter, but it would repeat the normalising rule in a second language and could not use a plain index on `phone`, if there is one. A few exact queries are simpler.

The cost stays modest. `FormsOfListed` normalises each distinct number once more, not each call, and keeps only forms whose key belongs to a listed number. The database work remains bounded by the lists: `ComputeReport` still looks up each listed number once through `names`, even when it is on both lists. Both lists are copies from the same `numbers`, so a merged entry has the same text in each, and that map can stay keyed by `n.number`. The `forms.at` call cannot miss, because the map is filled from those same two lists with the same key function.

What a caller of `ComputeReport` notices is confined to the lists: fewer, larger entries where forms coincide, and names where a contact is known under another form. A number with a prefix may also change from a log name to its contact's name, which is what the existing precedence intends. The ordering rule in `top` needs no change, since ties are still settled by the shown number text. The overview at the head of the file does need a sentence, because it describes the lists and a reader should learn there that forms share an entry.

Tests should pin down the merge with the figures above, including the shown text, and an equal split where the form met first is shown. They should also check that "-" and "+86" stay two entries, and that a number logged only with hyphens keeps its hyphens. For names, I would cover a contact stored in the plain form while the log has only the prefixed one, and two named log rows under different forms where the higher id wins. A check that `CallsOfReport` still returns each number as logged would guard the boundary of the change.

@@ -2,7 +2,8 @@
  * Builds call reports from the call log. CountRows streams the rows of the requested range,
  * widened by one day on each side, through a CallCounter. Summarise then keeps the calls whose day
  * lies in the range and whose line matches. From those it fills per-day counts, totals, a
- * weekday-by-hour grid of incoming calls and two top-number lists. ComputeReport adds names to
+ * weekday-by-hour grid of incoming calls and two top-number lists, in which the written forms of
+ * one number ("+86 137-0000-0000", "13700000000") share an entry. ComputeReport adds names to
  * those lists, and CallsOfReport returns the calls of the range newest first, each with its row's
  * name, location and recording.
  */
@@ -14,6 +15,7 @@
 #include "common/text.h"
 #include "data/account_scope.h"
 #include "data/contacts_table.h"
+#include "data/records.h"
 #include "data/user_database.h"
 
 namespace tvk::reports {
@@ -27,6 +29,14 @@
 
 bool InRange(const CountedCall& c, const ReportQuery& q) {
     return c.when.day >= q.from && c.when.day <= q.to;
+}
+
+// What the written forms of one number have in common: the form a contact's number is stored in.
+// A text of which that form leaves nothing ("-") is its own key, so that such texts are neither
+// merged with each other nor taken for an empty number.
+std::u16string NumberKey(const std::u16string& number) {
+    std::u16string key = NormalisePhone(number);
+    return key.empty() ? number : key;
 }
 
 // The rows from the day before `from` to the day after `to`: a missed call that rang just before
@@ -65,19 +75,56 @@
     return s.error();
 }
 
-// The contact's name wins. Without one, the name of the newest named call-log row for that number
-// is used; failing both, the result is empty text.
-std::u16string NameOf(UserDatabase& db, const std::u16string& number) {
+// The forms under which each number of the top lists is looked up, by NumberKey: the form the
+// lists show, then the key itself, then the other forms met in the rows read.
+using NumberForms = std::unordered_map<std::u16string, std::vector<std::u16string>>;
+NumberForms FormsOfListed(const CallReport& report, const CallCounter& counted) {
+    NumberForms forms;
+    auto add = [](std::vector<std::u16string>& known, const std::u16string& form) {
+        if (std::find(known.begin(), known.end(), form) == known.end())
+            known.push_back(form);
+    };
+    for (const auto* list : {&report.topByTalk, &report.topByCount}) {
+        for (const NumberFigures& n : *list) {
+            const std::u16string key = NumberKey(n.number);
+            std::vector<std::u16string>& known = forms[key];
+            add(known, n.number);
+            add(known, key);
+        }
+    }
+    for (const std::string& number : counted.Numbers()) {
+        const std::u16string form = U16(number);
+        const auto it = forms.find(NumberKey(form));
+        if (it != forms.end())
+            add(it->second, form);
+    }
+    return forms;
+}
+
+// The name of the number written in any of `forms`. A contact's name wins, the earlier form
+// first. Without one, the name of the newest named call-log row of all the forms is used; failing
+// both, the result is empty text.
+std::u16string NameOf(UserDatabase& db, const std::vector<std::u16string>& forms) {
     ContactsTable contacts(db);
-    std::u16string name = contacts.ByNumber(number).name;
-    if (!name.empty())
-        return name;
-    static const std::string sql = "select name from table_log " +
+    for (const std::u16string& form : forms) {
+        std::u16string name = contacts.ByNumber(form).name;
+        if (!name.empty())
+            return name;
+    }
+    static const std::string sql = "select id, name from table_log " +
                                    Where(scope::kCallLogList, "phone=:phone and name<>''") +
                                    " order by id desc limit 1";
-    Statement s = db.Prepare(sql);
-    s.Bind(":phone", number);
-    return s.Step() ? s.Text(0) : std::u16string();
+    std::u16string name;
+    int64_t newest = 0;
+    for (const std::u16string& form : forms) {
+        Statement s = db.Prepare(sql);
+        s.Bind(":phone", form);
+        if (s.Step() && (name.empty() || s.Int64(0) > newest)) {
+            newest = s.Int64(0);
+            name = s.Text(1);
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -162,12 +209,29 @@
             n.talkSeconds += c.talkSeconds;
         }
     }
+    // The written forms of one number share an entry, found by the number's key. The entry shows
+    // the form with the most calls, the one met first when forms are equal; `shownCalls` holds
+    // the calls of the form each entry shows.
     std::vector<NumberFigures> numbers;
+    std::vector<int> shownCalls;
+    std::unordered_map<std::u16string, size_t> entryOfKey;
     for (size_t i = 0; i < perNumber.size(); ++i) {
         // Calls with an empty number count in the totals but are never listed.
-        if (perNumber[i].calls > 0 && !counted.Numbers()[i].empty())
-            numbers.push_back(
-                NumberFigures{U16(counted.Numbers()[i]), {}, perNumber[i].calls, perNumber[i].talkSeconds});
+        if (perNumber[i].calls == 0 || counted.Numbers()[i].empty())
+            continue;
+        std::u16string form = U16(counted.Numbers()[i]);
+        const auto [it, added] = entryOfKey.try_emplace(NumberKey(form), numbers.size());
+        if (added) {
+            numbers.push_back(NumberFigures{});
+            shownCalls.push_back(0);
+        }
+        NumberFigures& entry = numbers[it->second];
+        entry.calls += perNumber[i].calls;
+        entry.talkSeconds += perNumber[i].talkSeconds;
+        if (perNumber[i].calls > shownCalls[it->second]) {
+            shownCalls[it->second] = perNumber[i].calls;
+            entry.number = std::move(form);
+        }
     }
     // Ties go to the smaller number, so the same data gives the same list every time.
     auto top = [&](auto better) {
@@ -206,12 +270,13 @@
         return {std::nullopt, "the call log could not be read: " + error};
     CallReport report = Summarise(counter, query);
     std::unordered_map<std::u16string, std::u16string> names;
+    const NumberForms forms = FormsOfListed(report, counter);
     // Each distinct number is looked up once, even when it appears on both lists.
     for (auto* list : {&report.topByTalk, &report.topByCount}) {
         for (NumberFigures& n : *list) {
             auto [it, added] = names.try_emplace(n.number);
             if (added)
-                it->second = NameOf(db, n.number);
+                it->second = NameOf(db, forms.at(NumberKey(n.number)));
             n.name = it->second;
         }
     }
